In the search results, the titles are meant to line up whether or not a row has a cover, but they only do so when the cover is square. A portrait cover comes out narrower than the blank used for rows without one, so its title probably starts further left than its neighbours. Please make the small picture beside a title always take up the same square as the blank, with a cover that is not square centred in it and undistorted. Square covers, rows without a cover and the larger tooltip picture should stay as they are.

For the title column, `data()` asks `cover()` for a pixmap scaled to `blank_.width()`, and it returns that pixmap as it comes, or `blank_` if there is none. The comment above the return says that titles line up whether their row has a cover or not. That promise depends on every non-null pixmap being as large as `blank_`, and nothing in `data()` ensures it.

The cause is in `cover()`, which scales with `Qt::KeepAspectRatio`. This mode makes the result fit inside `side` by `side`, but only the longer dimension reaches `side`. The view probably uses Qt's standard item delegate, which reserves as much room for a decoration as the pixmap is large and starts the text after it. A narrower pixmap therefore pulls the title to the left. The cover addresses come from a search service, so I cannot assume that their pictures are square.

Suppose `blank_` is 16 by 16. A picture of 100 by 200 is scaled to 8 by 16, and today `data()` returns that 8 by 16 pixmap, so its title starts 8 pixels before the title of a row showing `blank_`. With the new code the row gets a 16 by 16 pixmap with the cover drawn at x = 4, y = 0. A picture of 300 by 150 is scaled to 16 by 8, which already has the right width but only half the height. It now becomes a 16 by 16 pixmap with the cover drawn at x = 0, y = 4.

The shortest alternative is to change the scaling mode in `cover()`. `Qt::IgnoreAspectRatio` would fill the square but distort the picture, and `Qt::KeepAspectRatioByExpanding` would exceed the square and need cropping. Both would also reach the tooltip, because `data()` gets its large picture from the same function with `kTooltipSide`. The tooltip has no neighbouring titles to line up with, and transparent margins around its picture would serve no purpose. So `cover()` keeps its result, "scaled to fit", and I only add a comment there saying that one dimension may stay below `side`.

The padding belongs in the decoration branch of `data()`, where the alignment is promised. A file-local function, `centredOn()`, copies `blank_` and draws the scaled cover in the middle of the copy. Starting from `blank_` means that the size cannot drift from what rows without a cover show, and the area around the cover stays whatever `blank_` holds. The function needs no member of the class, so the header stays as it is.

A view asks for decorations on every repaint, so I do not want to draw the same square each time. `cover()` already keeps its scaled pixmaps in `QPixmapCache`, and the squares can go there too. Their key is built from the scaled pixmap's `cacheKey()`, which identifies its contents, so I need not look up the row's address a second time. If the scaled pixmap is evicted and decoded again, it gets a new key and the square is drawn once more, which costs little. The text `centred` in the key stands where the covers' own keys have a number, so the two kinds cannot collide.

There are a few edge cases. A cover that already has the size of `blank_` is returned untouched, so square pictures neither take a second cache entry nor change. An odd difference in size rounds down, which puts the cover half a pixel off centre; that is harmless. The drawing position cannot be negative, because the scaled cover never exceeds `side` in either dimension. The painter has to finish before the pixmap is copied into the cache, so it gets its own scope.

A test should feed a portrait and a landscape picture through the fetch function, wait for delivery, and check that the title's decoration has the size of the decoration of a row without a cover. It should also check that the margins are transparent and the middle is not. A square picture and the tooltip's proportions are worth pinning down as well, since both should come out as they do today.

@@ -3,10 +3,34 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QMetaObject>
+#include <QPainter>
 #include <QPixmapCache>
 #include <QStyle>
 
 namespace vellora::server {
+
+namespace {
+
+// `picture` in the middle of a copy of `blank`, which it must fit in; a
+// picture as large as `blank` is returned as it is.
+QPixmap centredOn(const QPixmap& blank, const QPixmap& picture) {
+    if (picture.size() == blank.size()) return picture;
+    // Drawn once per scaled picture: its cache key stands for its contents.
+    QString key = QStringLiteral("vellora-cover/centred/%1").arg(picture.cacheKey());
+    QPixmap square;
+    if (QPixmapCache::find(key, &square)) return square;
+    square = blank;
+    {
+        // Finished before the square is shared with the cache.
+        QPainter painter(&square);
+        painter.drawPixmap((blank.width() - picture.width()) / 2,
+                           (blank.height() - picture.height()) / 2, picture);
+    }
+    QPixmapCache::insert(key, square);
+    return square;
+}
+
+}  // namespace
 
 ResultCovers::ResultCovers(widgets::SongListModel& results, search::CoverCache::Fetch fetch,
                            QObject* parent)
@@ -26,8 +50,9 @@
 QVariant ResultCovers::data(const QModelIndex& index, int role) const {
     if (role == Qt::DecorationRole && index.column() == widgets::SongListModel::kTitle) {
         QPixmap small = cover(index.row(), blank_.width());
-        // Titles line up whether their row has a cover or not.
-        return small.isNull() ? blank_ : small;
+        // Titles line up whether their row has a cover or not, and whatever
+        // the cover's proportions: the decoration is always blank_'s size.
+        return small.isNull() ? blank_ : centredOn(blank_, small);
     }
     if (role == Qt::ToolTipRole) {
         QPixmap large = cover(index.row(), kTooltipSide);
@@ -59,6 +84,8 @@
                               static_cast<uint>(bytes->size()))) {
         return {};
     }
+    // Only the longer dimension reaches `side` when the picture is not
+    // square; data() makes up the rest where titles have to line up.
     scaled = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPixmapCache::insert(key, scaled);
     return scaled;
